Setup faults in the test support code are silent or misleading. A program that cannot be started looks like one that died by a signal, a failed wait can be read as exit status 0, and an input file that cannot be written goes unnoticed. Checks such as "no output file was made" then pass although nothing ran.

Such faults, and a scratch folder that cannot be made, should fail the running test with a message saying what went wrong. A fixture without its folder should not run its test body. An interrupted wait should simply continue. Death by a signal should still give -1 without failing the test.

The runner folds several different outcomes into one value. `run_program` starts with `exit_status` at -1 and changes it only if `posix_spawn` returns 0 and the child exits normally. A child killed by a signal and a child that never existed therefore both come back as -1 with whatever the capture files hold. The error number that `posix_spawn` returns is compared with 0 and then dropped, although it is the one thing that would explain the failure.

This matters because many checks in these tests are negative. `cli_test.cpp` expects `file_exists(path("out.wav"))` to be false, and `layout_test.cpp` expects `temporary_files(dir)` to be empty. A run that never started satisfies both. If such a test checks the exit status as well, it fails, but it only prints -1 and sends the reader looking for a crash in the program.

The wait is worse, because it can report success. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited cleanly. An interrupted wait has the same effect, and in that case the runner also reads the capture files and removes them while the child may still be writing.

Two inputs make this concrete. For the program path `/nonexistent/varno`, `posix_spawn` returns `ENOENT`, and today the caller gets -1 and two empty strings with no explanation. With the new lines the caller gets the same result, and the test also fails with "test support: cannot start /nonexistent/varno: No such file or directory". For the second input, suppose the test process ignores `SIGCHLD` and the child exits with 3. `waitpid` then fails with `ECHILD`, and today `exit_status` becomes 0. With the new lines it is -1, and the failure names the wait and the reason.

The other two gaps are in the preparation of a test. `write_file` never looks at the stream state, so a full disk or a missing parent folder leaves a short or absent input, and the program is then judged on the wrong bytes. `make_scratch_dir` returns the result of `mkdtemp` directly as a `std::string`. `mkdtemp` returns a null pointer on failure, and building a string from a null pointer is undefined behaviour, so there is no dependable message at all.

I want these faults reported through GoogleTest, which the support header already includes for the fixture. `ADD_FAILURE` suits the helpers because it is non-fatal and works in functions that return a value, whereas the fatal macros need a `void` function. Callers keep their signatures and still receive a result. The failure location will be the support code and not the calling test, so the messages have to carry the program or path themselves.

The alternative that the code suggests is to put the reason into `result.err`. I reject it because `err` means what the program wrote to its standard error, and a test comparing that text would then compare harness text. Another field in `ProgramResult` would need a change in the header, and each test would have to remember to look at it. Throwing an exception would also fail the test, but it would skip the cleanup further down in `run_program` unless I restructured that too.

For the spawn I collect the stream setup in a small function, `redirect_streams`, which returns the first error number, because the `posix_spawn_file_actions_add...` calls return errors that are ignored today. If `addchdir_np` failed now, the program would run in the wrong folder. The opens still come first and the change of folder last, as at present. `run_program` spawns only when this setup gave 0, so one branch reports both kinds of error. I leave `posix_spawn_file_actions_init` as it is, since in glibc it only clears the object and returns 0.

For the wait I add `wait_for_exit`, which repeats `waitpid` on `EINTR` and reports any other error with -1. A child that ends by a signal still gives -1 and no failure. That is a statement about the program under test, and a test may well want to assert it. The header's description of `exit_status`, -1 when the program did not exit normally, stays true, and it becomes true for the failed wait as well.

`errno` needs some care. Building the message involves string concatenation, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local before calling `report_failure`. In `write_file` I do not print a system reason, because the standard does not promise that stream operations set `errno`. The path and the byte count are enough to find the cause. The stream must be closed before its state is tested, since the last bytes may only be flushed at that point and an error such as a full disk would show up there.

When the scratch folder cannot be made, `make_scratch_dir` reports it and returns an empty string, and both users in this code have to cope with that. `run_program` returns at once, because otherwise its capture paths would become `/stdout` and `/stderr`. In `ScratchFolder::SetUp` the member `dir` would be empty and `path("in.wav")` would give `/in.wav`, so a fatal assertion belongs there. GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` already returns early for an empty `dir`, so it needs no change.

One behaviour still has to be checked among the callers. A test that deliberately runs a missing program, or writes to a path that cannot be written, would now fail. I think there is probably none, because `fault_test.cpp` asks `file_exists("/dev/full")` before relying on that device, which suggests that optional things are checked first. Successful runs and successful writes give what they gave before.

A test of this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that a missing program gives -1 together with a message containing its path, that `write_file` into a folder that does not exist fails the test, and that a program killed by a signal gives -1 without any failure. The ignored `SIGCHLD` case is worth adding too, with the old disposition restored afterwards, because it is the one case where today's answer is a false success.

@@ -7,14 +7,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Fails the running test with what the support code could not do and the system's reason. The
+// failure is not fatal, so the helpers can still return a value to their caller.
+void report_failure(const std::string& what, int error) {
+    ADD_FAILURE() << "test support: " << what << ": " << std::generic_category().message(error);
+}
+
+// Sets up the child's three standard streams and its working folder; gives 0, or the error number
+// of the first step that failed.
+int redirect_streams(posix_spawn_file_actions_t& actions, const std::string& out_path,
+                     const std::string& err_path, const std::string& workdir) {
+    struct Stream {
+        int fd;
+        const char* path;
+        int flags;
+    };
+    const Stream streams[] = {
+        {STDIN_FILENO, "/dev/null", O_RDONLY},
+        {STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC},
+        {STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC},
+    };
+    for (const Stream& s : streams) {
+        const int error = posix_spawn_file_actions_addopen(&actions, s.fd, s.path, s.flags, 0644);
+        if (error != 0) return error;
+    }
+    // The stream paths are absolute, so they land in the scratch folder whether or not the change
+    // of folder comes first.
+    if (workdir.empty()) return 0;
+    return posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
+}
+
+// Waits until the child has ended and gives its exit status, or -1 when a signal ended it. A wait
+// that fails also gives -1, and fails the test: the status is then unknown, not 0.
+int wait_for_exit(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        report_failure("cannot wait for " + program, error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, because
 // the stream iterator then starts at its end.
@@ -28,6 +77,11 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only the state after it tells whether all were written.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "test support: cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -63,7 +117,12 @@
 std::string make_scratch_dir() {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable buffer.
     std::string pattern = "/tmp/varno-test-XXXXXX";
-    return mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        report_failure("cannot make a scratch folder in /tmp", error);
+        return "";
+    }
+    return pattern;
 }
 
 // Each run gets its own scratch folder for the captured streams, so runs never share those files;
@@ -72,16 +131,12 @@
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workdir) {
     const std::string scratch = make_scratch_dir();
+    if (scratch.empty()) return {-1, "", ""};  // make_scratch_dir has already failed the test
     const std::string out_path = scratch + "/stdout";
     const std::string err_path = scratch + "/stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The stream paths are absolute, so they land in the scratch folder whether or not the change
-    // of folder comes first.
-    if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
+    int error = redirect_streams(actions, out_path, err_path, workdir);
     std::vector<char*> argv;
     // posix_spawn takes non-const char*, so the program name and arguments are copied into
     // writable strings that live until the spawn returns; argv[0] is the program path.
@@ -91,13 +146,15 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // exit_status stays -1 when the spawn fails or the child ends by a signal.
+    // exit_status is -1 when the child cannot be started or waited for, which also fails the test,
+    // and when it ends by a signal, which is left for the test to judge.
     ProgramResult result{-1, "", ""};
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         // Waiting before reading the files ensures the child has finished writing its output.
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+        result.exit_status = wait_for_exit(pid, program);
+    } else {
+        report_failure("cannot start " + program + (workdir.empty() ? "" : " in " + workdir), error);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = read_file(out_path);
@@ -108,7 +165,12 @@
     return result;
 }
 
-void ScratchFolder::SetUp() { dir = make_scratch_dir(); }
+// With an empty dir, path() would name files in the root folder; the fatal failure keeps the test
+// body from running then.
+void ScratchFolder::SetUp() {
+    dir = make_scratch_dir();
+    ASSERT_FALSE(dir.empty()) << "the test has no scratch folder to work in";
+}
 
 // A fixture whose SetUp never made the folder removes nothing; the error_code keeps a failed
 // removal from throwing during teardown.
